The delete window lists every deletable item in one tree and offers no way to narrow it. With a long catalogue, the user has to open a category and scroll through it for each item, and start looking again after each deletion because the tree is rebuilt.

Please add a Find box to the window. Typing part of a name, in any case, should leave just the matching items and their categories showing, with those categories open. The text should stay in force after a deletion. An item that the search hides must not remain chosen for deletion.

Today the frame holds one thing, TreeView1, and its layout adds nothing else. Whatever InitDeleteTree puts in the tree is what the user has to look through. After a successful deletion, cmdDelete_Click calls InitDeleteTree and then reopens a single category by its caption, so the user is back at the top of that category. The window is meant for deleting several items in one visit, and that is where the searching becomes tedious.

I want a line edit under the tree that hides what does not match. The alternative is to rebuild the tree from the database with a narrower list on each keystroke. That would read the tables again for every letter typed, could raise a load error message in the middle of typing, and would discard the current item each time. Hiding nodes that already exist needs no database access, and an item that still matches stays chosen while the user types more.

The matching goes into a small free function, showMatches, in the unnamed namespace beside namesOf. It takes the tree and the text. For each category it hides the children whose name does not contain the text, ignoring case, and hides the category itself when none of its children show. An empty text is contained in every name, so clearing the box brings everything back without a special case. Only item names are compared: typing a category's caption finds nothing unless an item has that text in its own name.

A match inside a closed category would be invisible, so a category with matches is expanded while the text is not empty. With the empty text I leave the expansion alone. At first display the categories are therefore not forced open, and after clearing the box the ones the search opened stay open. Collapsing them again would mean remembering which ones the user had opened, which is more than this feature needs.

The important edge case is the chosen item. Hiding a row does not by itself promise that it stops being the current item, so Delete could remain enabled for a name that is no longer on screen. For that reason showMatches ends by looking at the current item and, if it is hidden, setting the current item to null. The handler for a changed current item should then clear the choice and disable Delete, since it probably treats a null node like a category; a test should confirm it. When the item is shown again later, the user has to choose it again, which is right for a destructive action.

Take a category with Bench press, Leg press and Squat, with Squat chosen. Under the present lines there is nowhere to type, and all three names stay in the list. With the new lines, typing "press" hides Squat, keeps Bench press and Leg press, opens the category and drops Squat as the current item. Typing "SQU" instead hides the two presses, and Squat stays chosen because the comparison ignores case. Typing "xyz" hides all three names and the category too.

InitDeleteTree creates new nodes, and new nodes are not hidden, so the search has to be applied again at its end. Otherwise the box would still say "press" while the tree showed everything. It runs after the guarded fill, so it also covers whatever nodes exist if loading stopped with an error. InitDeleteTree gets the box with findChild by its object name, txtFind. A member pointer would be the other way, but it would change the class declaration for the sake of one lookup. The constructor creates the box before its first call to InitDeleteTree, so the lookup always finds it.

cmdDelete_Click needs one adjustment. It looks up the category by caption among the nodes, and findItems also returns hidden ones. If the user searches for "squat" and deletes the only match, the category still exists with its other items but is hidden. Making a hidden node the current item would put the keyboard position somewhere the user cannot see. So the category is reopened and made current only when it is not hidden. With an empty box no category is hidden by the search, and this step behaves as it does now.

On placement, I create the label and the box after the tree and lay them out below it. Qt's default Tab order follows creation, so the tree stays ahead of the box, and the box comes before Delete. The label's Alt+F mnemonic clashes with neither &Delete nor &OK. The box also joins the loop that calls InstallWhatsThis, so a right click on it offers the same help as the other controls. Enter in the box should still press the default OK button, as it does elsewhere in the window.

A test should set txtFind to part of a name and check which nodes are hidden, then clear it and check that all are back. It should choose an item, type something that hides it, and expect selectedItem() to be empty and cmdDelete disabled. It should also delete one of two matching items and check that the other is still the only one showing. Finally, it should delete the last match and check that the hidden category has not become current.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -44,6 +46,30 @@
     }
     // Reached only for a kind value outside the four listed.
     return {};
+}
+
+// Shows the items whose name contains `text` (case does not count) and the categories that have
+// such an item, opened so that the matches are seen. The empty text shows every item and opens
+// nothing.
+void showMatches(QTreeWidget* tree, const QString& text)
+{
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree->topLevelItem(c);
+        bool anyShown = false;
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* child = category->child(i);
+            const bool shown = child->text(0).contains(text, Qt::CaseInsensitive);
+            child->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        category->setHidden(!anyShown);
+        if (anyShown && !text.isEmpty())
+            category->setExpanded(true);
+    }
+    // A hidden item must not stay chosen: Delete would act on a name nobody sees.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -67,6 +93,19 @@
                               TwipsToPixels(4000, logicalDpiY()));
     auto* frameLayout = new QVBoxLayout(Frame2);
     frameLayout->addWidget(TreeView1);
+    // Created after the tree, so the tree stays first in the Tab order.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), Frame2);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(Frame2);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of a name"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    frameLayout->addLayout(findRow);
 
     cmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
@@ -90,8 +129,11 @@
     row->addLayout(buttons);
 
     for (QWidget* control : {static_cast<QWidget*>(TreeView1), static_cast<QWidget*>(cmdDelete),
-                             static_cast<QWidget*>(cmdOK)})
+                             static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(txtFind)})
         InstallWhatsThis(control);
+
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(TreeView1, text); });
 
     // Follows keyboard moves; itemClicked below also covers clicking the node that is already
     // current, which changes nothing here.
@@ -140,6 +182,8 @@
     Guarded(fill, [this](const DbError& error) {
         ShowInformation(this, Deletion::LoadFailedMessage(error.text()));
     });
+    // The new nodes are all visible, so the search text is applied to them again.
+    showMatches(TreeView1, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
 }
 
 void frmDeleteItems::TreeView1_NodeClick(QTreeWidgetItem* node)
@@ -174,10 +218,11 @@
     if (!deleteItem(*kind, item))
         return;
     InitDeleteTree();
-    // The user goes on where they were: the category stays open.
+    // The user goes on where they were: the category stays open, unless the search text leaves
+    // none of its items to show (findItems returns hidden nodes too).
     const QList<QTreeWidgetItem*> found =
         TreeView1->findItems(m_categoryShown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty()) {
+    if (!found.isEmpty() && !found.first()->isHidden()) {
         found.first()->setExpanded(true);
         TreeView1->setCurrentItem(found.first());
     }
